Cells that a worksheet's XML leaves out always get the look of the workbook's first style, even when their row or column is formatted as a whole. A table bordered by formatting entire columns or rows therefore loses its borders, alignment and font size wherever a cell is absent from the file.

Within the rectangle spanned by the cells and merged cells gathered from the sheet, an absent cell should take its row's custom format, or else its column's style. Cells that are present keep their own style, and whole-row or whole-column formatting must not enlarge the range read.

The handler turns only c elements into cells. Everything the sheet does not mention gets one look, because ReadWorksheet sets defaults.look from context.styles.Style(0). That is right only for a sheet whose rows and columns carry no formatting of their own. SpreadsheetML also lets a col element name a style, and lets a row element name one that applies when customFormat is set. A cell absent from such a row or column is displayed in that style.

ColumnStart reads min, max and width, and RowStart reads r and ht, so neither of them looks at a style. ColumnStart also does nothing at all when width is missing, so a col element that carries only a style would be lost even if the style were read. The information is in the stream, and it is dropped at these two points.

An example shows the effect. Take a col with min 3, max 3 and style 4, where style 4 has borders, and a sheet whose only cells are B2 and D4, both with values. The gathered rectangle is rows 1 to 3 and columns 1 to 3, zero-based. Today C2, C3 and C4 come out in the look of style 0, without borders. They should be empty cells in the look of style 4, while B2 and D4 stay as they are.

TSheetDefaults cannot express this, since it holds a single look for the whole sheet, and extending it would mean changing the gatherer as well. The gatherer does already accept empty cells that carry a look, through AddCell. So I can keep the solution inside this file by adding the absent cells as ordinary empty cells once the stream has ended.

The end of the stream is the right moment because only then is the extent known. A column style nominally covers all 1048576 rows, and adding cells for all of them would turn a small table into an enormous range. UsedArea gives the bounding rectangle of the gathered cells and merged areas. Filling only inside it means the used area is the same before and after the fill.

This bound also applies when the caller asks for a specific area. Where that area reaches past the last gathered cell, the positions beyond it keep the sheet's default look, because the gatherer exposes Wants but not the wanted rectangle itself. I accept that limit, since probing for the rectangle one position at a time would be clumsy. A merged area may also reach outside the wanted area, so each position still has to pass Wants before it is added.

The fill must never touch a cell that is present. By the gatherer's contract, a later cell at a taken position replaces the earlier one, so a careless fill would wipe out values. I therefore record the position of every wanted cell in CellEnd, before anything can be dropped. I record them all, not just those known to lie in a styled row or column, so that safety does not depend on the order in which col, row and c elements arrive.

The empty cell of style 0 needs special attention. CellEnd drops it today because it looks just like a missing cell. In a styled column that is no longer true: a c element for C3 without an s attribute means that C3 is plain. Because its position is recorded before the drop, the fill skips it and it ends up with the default look, which is style 0's. Dropping it therefore stays correct.

Precedence is simple: a row's custom format wins over the column's style. A row with customFormat set and style 0 must also be remembered, because it makes its absent cells plain even where they cross a styled column. A column with style 0 needs no record. In the example, if row 3 has customFormat and s of 5, the absent cells B3, C3 and D3 take style 5, while C2 and C4 still take style 4.

For storage, a vector of styles indexed by column gives constant-time lookup and is cut to the sheet's 16384 columns, so an oversized max cannot make it grow further. Row styles go into a hash map, since formatted rows are usually sparse. Present positions are kept as 64-bit numbers in row-by-row order. A 32-bit int would not do, because 1048576 times 16384 exceeds its range. Sorting them once lets the walk over the rectangle move forward through the list. The cost is eight bytes per wanted cell, which is small beside a TRangeCell with its two texts and its borders.

The walk needs a limit, because two distant cells can span a rectangle of billions of positions. I skip the fill when the rectangle holds more than kMostTableCells. By its declared contract, Finish refuses a range with more cells than a table may hold, so such a sheet most likely fails there anyway, with the reason it gives today. Sheets without any row or column style return before the walk starts.

Many columns carry a style only for its number format. An absent cell has no number to show, so when the style's look equals style 0's look, adding a cell would change nothing and only use memory. Comparing the two TRangeCellLook values avoids that. The clamping of a negative style index, which CellEnd does inline today, is now needed in two places, so it moves into one small helper.

ColumnStart still ignores an element without min or max, but a missing width no longer discards the style. Widths go to SetColumnWidths with the same arguments as before, and a refusal still becomes the handler's failure. A refusal during the fill comes after ReadXml has returned, so it goes directly into the reason argument of ReadWorksheet, which then returns false. The comments that say missing cells always look like style 0 have to be corrected too.

Tests should pin down the example above, including that the range's size does not change. They should also cover a col without a width, a row format crossing a column style, a row with s but no customFormat, which must have no effect, and an explicit plain cell in a styled column. One more case should have a cell with a value in a styled column, to prove that the fill leaves the value alone. A last case should read a small area crossed by a larger merged area, to confirm that nothing outside the requested area is added.

@@ -3,12 +3,18 @@
  * cell entry or pass on sizes and merges, character data fills the entry, and the cell's end turns
  * it into a typed value with its style. Shared strings and styles must be loaded before, since
  * cells name them by index. Positions are zero-based, and a running row and column place the cells
- * that carry no name. What the gatherer refuses is noted in the handler's failure text.
+ * that carry no name. What the gatherer refuses meanwhile is noted in the handler's failure text.
+ * Once the stream has ended, the cells that the XML leaves out are added in the style of their row
+ * or column, where it has one.
  */
 #include "xlsx/read/worksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/textfile.h"
 #include "xlsx/read/cell_values.h"
@@ -32,6 +38,65 @@
     std::string value;   // the v element's UTF-8
     bool inlineString = false;
     Text inlineText;
+};
+
+// What decides the look of the cells that the XML leaves out: the styles of whole rows and columns,
+// and the positions of the cells that are there, which keep their own style.
+class TMissingCells {
+public:
+    // Both columns are zero-based and inclusive; what lies beyond the sheet is cut off.
+    void SetColumnStyle(int first, int last, int style) {
+        const int begin = std::max(first, 0);
+        const int end = std::min(last, kSheetColumns - 1) + 1;
+        if (begin >= end) return;
+        if (columnStyles_.size() < static_cast<std::size_t>(end)) columnStyles_.resize(static_cast<std::size_t>(end));
+        std::fill(columnStyles_.begin() + begin, columnStyles_.begin() + end, style);
+    }
+
+    // Style 0 counts here too: it makes the row plain where it crosses a styled column.
+    void SetRowStyle(int row, int style) { rowStyles_[row] = style; }
+
+    // Notes a cell that is there.
+    void Hold(TSheetPosition position) { held_.push_back(PlaceOf(position)); }
+
+    bool AnyStyle() const { return !columnStyles_.empty() || !rowStyles_.empty(); }
+
+    // Calls add(position, style) for each missing cell of the area whose style is not 0, row by
+    // row. False as soon as add returns false.
+    template <typename TAdd>
+    bool ForEach(const TCellArea& area, TAdd add) {
+        std::sort(held_.begin(), held_.end());
+        auto held = held_.cbegin();
+        for (int row = area.top; row <= area.bottom; ++row) {
+            const auto rowStyle = rowStyles_.find(row);
+            for (int column = area.left; column <= area.right; ++column) {
+                // The row's style goes before the column's.
+                const int style = rowStyle != rowStyles_.end() ? rowStyle->second : ColumnStyle(column);
+                if (style == 0) continue;
+                const TSheetPosition position{row, column};
+                // Places only grow during the walk, so the search goes on from the last one found.
+                held = std::lower_bound(held, held_.cend(), PlaceOf(position));
+                if (held != held_.cend() && *held == PlaceOf(position)) continue;
+                if (!add(position, style)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The number of a position when the whole sheet is counted row by row; too large for an int.
+    static std::int64_t PlaceOf(TSheetPosition position) {
+        return std::int64_t{position.row} * kSheetColumns + position.column;
+    }
+
+    int ColumnStyle(int column) const {
+        const std::size_t index = static_cast<std::size_t>(column);
+        return index < columnStyles_.size() ? columnStyles_[index] : 0;
+    }
+
+    std::vector<int> columnStyles_;  // by column, up to the last styled one
+    std::unordered_map<int, int> rowStyles_;
+    std::vector<std::int64_t> held_;
 };
 
 class TWorksheetHandler : public TXmlHandler {
@@ -83,6 +148,25 @@
         if (inlineDepth_ > 0) item_.Characters(text);
     }
 
+    // Adds the missing cells of styled rows and columns; to be called once the whole part is read.
+    // Only the used area is filled, so a style of a whole column does not make the range longer.
+    bool AddMissingCells(Text& reason) {
+        const std::optional<TCellArea> used = gatherer_.UsedArea();
+        if (!used || !missing_.AnyStyle()) return true;
+        const std::int64_t rows = std::int64_t{used->bottom} - used->top + 1;
+        const std::int64_t columns = std::int64_t{used->right} - used->left + 1;
+        // An area of more cells than a table may hold is not walked.
+        if (rows * columns > kMostTableCells) return true;
+        const TRangeCellLook& plain = StyleOf(0).look;
+        return missing_.ForEach(*used, [&](TSheetPosition position, int index) {
+            const TCellStyle& style = StyleOf(index);
+            // A style that differs in its number format alone shows nothing in an empty cell. A
+            // merged cell may stretch the used area beyond the wanted one.
+            if (style.look == plain || !gatherer_.Wants(position)) return true;
+            return gatherer_.AddCell(position, EmptyCell(style), reason);
+        });
+    }
+
     // The width of 0 stands for "not set yet"; ReadWorksheet replaces it when no sheetFormatPr has
     // given one.
     TSheetDefaults defaults{TWidthUnit::Characters, 0, 15, {}};
@@ -100,11 +184,14 @@
         const std::optional<int> first = IntegerAttribute(attributes, "min");
         const std::optional<int> last = IntegerAttribute(attributes, "max");
         const std::optional<double> width = NumberAttribute(attributes, "width");
+        const int style = std::max(IntegerAttribute(attributes, "style").value_or(0), 0);
+        // min and max are one-based and inclusive, so 2 to 4 sets columns 1 to 3. An element that
+        // lacks one of them is ignored; one without a width may still have a style.
+        if (!first || !last) return;
         Text reason;
-        // min and max are one-based and inclusive, so 2 to 4 sets columns 1 to 3. An element that
-        // lacks one of the three numbers is ignored.
-        if (first && last && width && !gatherer_.SetColumnWidths(*first - 1, *last - 1, *width, reason))
-            failure = reason;
+        if (width && !gatherer_.SetColumnWidths(*first - 1, *last - 1, *width, reason)) failure = reason;
+        // Missing cells take style 0 anyway.
+        if (style != 0) missing_.SetColumnStyle(*first - 1, *last - 1, style);
     }
 
     // Rows and cells without a number follow the one before.
@@ -117,6 +204,9 @@
         const std::optional<double> height = NumberAttribute(attributes, "ht");
         Text reason;
         if (height && !gatherer_.SetRowHeights(row_, row_, *height, reason)) failure = reason;
+        // The row's s counts only together with customFormat.
+        if (IsTrue(FindAttribute(attributes, "customFormat")))
+            missing_.SetRowStyle(row_, std::max(IntegerAttribute(attributes, "s").value_or(0), 0));
     }
 
     void CellStart(TXmlAttributes attributes) {
@@ -130,6 +220,11 @@
         row_ = cell_.position.row;
         column_ = cell_.position.column;
         inCell_ = true;
+    }
+
+    // A negative style index counts as 0, since the cast to an unsigned type would make it huge.
+    const TCellStyle& StyleOf(int index) const {
+        return context_.styles.Style(static_cast<std::size_t>(std::max(index, 0)));
     }
 
     TRangeCell CellOf(const TCellStyle& style) const {
@@ -163,10 +258,10 @@
             return;
         }
         if (!gatherer_.Wants(position)) return;
-        // A negative style index counts as 0, since the cast to an unsigned type would make it
-        // huge.
-        TRangeCell cell = CellOf(context_.styles.Style(static_cast<std::size_t>(std::max(cell_.style, 0))));
-        // An empty cell of the first style looks as missing cells do.
+        // Held even when it is dropped below: a plain cell in a styled row or column stays plain.
+        missing_.Hold(position);
+        TRangeCell cell = CellOf(StyleOf(cell_.style));
+        // An empty cell of the first style looks as the cells do that nobody adds.
         if (cell.kind == TCellKind::Empty && cell_.style == 0) return;
         Text reason;
         if (!gatherer_.AddCell(position, std::move(cell), reason)) failure = reason;
@@ -187,6 +282,7 @@
     bool inValue_ = false;
     int inlineDepth_ = 0;  // inside an inline string (is) and its elements
     TStringItem item_;
+    TMissingCells missing_;
 };
 
 }  // namespace
@@ -195,11 +291,12 @@
                    TSheetGatherer& gatherer, TSheetDefaults& defaults, Text& reason) {
     TWorksheetHandler handler(context, gatherer);
     if (!package.ReadXml(part, handler, reason)) return false;
+    if (!handler.AddMissingCells(reason)) return false;
     defaults = handler.defaults;
     // With 8 characters, 61 / 7 is cut down to 2230 / 256, which is 8.7109375.
     if (defaults.columnWidth == 0) defaults.columnWidth = DefaultColumnWidth(8);
-    // CellEnd drops empty cells of style 0 on the strength of this: missing cells take the same
-    // look.
+    // CellEnd drops empty cells of style 0 on the strength of this: cells that were not added,
+    // neither from the XML nor for the style of their row or column, take the same look.
     defaults.look = context.styles.Style(0).look;
     return true;
 }
